In Java style, an identifier escape such as __U436_ is printed as raw text whenever its value is above 255, so names in most non-Latin scripts stay unreadable. An identifier that holds such a character should come out decoded as UTF-8, including its smaller escapes, so that one identifier never mixes two encodings. Characters that Java splits into a surrogate pair should be joined into one. Identifiers whose decodable escapes all fit one byte must keep today's bytes, and an unpaired surrogate or a value above 0xffff must stay as text.

In Java style, the CXX_NODE_NAME case hands the identifier to cxx_print_java_identifier, which looks for __U, a run of hex digits and a closing underscore. It accepts an escape only when the value is at most 255, and then writes that value as one byte. A larger value fails the check, and the escape is copied out one character at a time.

The cause is the output form rather than the parsing. The digits are already read correctly: value keeps growing until it passes 0xffff, so any 16-bit value is held exactly. What is missing is a way to write a character that does not fit one byte. The sink receives plain pieces of bytes with a length, so nothing in that interface stops a multi-byte encoding.

UTF-8 is the natural choice for the larger values. It leaves ASCII untouched and needs no byte-order decision. Every byte of a multi-byte character is 0x80 or above, so none of them can be confused with punctuation such as the '<' and '>' that the printer compares last_char with. An escape is also always longer than the UTF-8 it becomes, so decoding cannot bring a name closer to output_limit than its raw text does today.

The awkward part is the range from 0x80 to 0xff. Today __Ue9_ gives the single byte 0xe9, which is not valid UTF-8 by itself. If I encoded only the values above 255, an identifier with both kinds would contain a lone 0xe9 next to proper UTF-8 sequences, and no single decoder could read it. Encoding the whole range as UTF-8 everywhere would be cleaner, but it would change output that callers get today for names that already decode.

I therefore decide once per identifier. A first walk over the text asks whether any decodable character is above 0xff. If there is one, every decoded character in that identifier is written as UTF-8. If there is none, the single-byte output stays exactly as it is. The price is that two identifiers in one qualified name can still differ in form. I accept that, because removing it would mean either changing today's bytes or carrying a decision through cxx_print_state, which is declared in the shared header.

The two walks must agree on where each escape starts and ends, or the decision could rest on a character that is never printed. For that reason the scanning moves out of the printing loop into a helper that both walks use. It keeps the present rules: at least four characters must remain, the prefix must match, all the digits are consumed, and a closing underscore is required. The growth limit moves with it, so a long run of digits still cannot overflow.

Java characters are 16-bit units, so a character above 0xffff arrives as two escapes in a row, a high half from 0xd800 to 0xdbff and a low half from 0xdc00 to 0xdfff. Encoding each half separately would produce sequences that strict UTF-8 readers reject. A second helper therefore reads a whole character: it takes one escape and, when the unit is a surrogate, requires the matching low half directly after it and joins the two.

A surrogate without its partner is not a character, and UTF-8 has no valid form for it. I leave it as text, which is also what happens now, since its value is above 255. The same holds for a value above 0xffff, which cannot be a single Java unit. In both cases the existing fallback copies the first underscore and resumes at the next character, so a valid escape that follows is still found.

Take __U436_. Under the present lines the value is 0x436, which is 1078, so the check against 255 fails and all seven characters appear as they stand. With the new behaviour the first walk finds a value above 0xff, and the identifier is written as the two bytes 0xd0 0xb6. The lead byte is 0xc0 combined with 0x436 shifted right by six, and the second is 0x80 combined with the low six bits.

Take __Ue9___U436_ next. The present code writes the byte 0xe9 and then the text __U436_. The new code writes 0xc3 0xa9 0xd0 0xb6, so both characters are in the same encoding. Alone, __Ue9_ still gives the single byte 0xe9, because nothing in that identifier is above 0xff.

For the pair __Ud83d___Ude00_, the present code copies all sixteen characters through. The new code joins the halves as 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and writes 0xf0 0x9f 0x98 0x80. If the second half is missing, or if something other than a low half follows, __Ud83d_ remains as text.

Some details stay deliberately as they are. The hex digits are accepted in either case, and leading zeros do no harm, because the decision depends on the value and not on the digit count. An escape with no digits, __U_, still reads as zero and still produces one zero byte, since UTF-8 encodes zero as that same byte. Whether that input deserves different treatment is a separate question, and I do not want to settle it as a side effect here.

Outside Java style nothing changes, because the branch on DEMANGLE_OPT_JAVA in the CXX_NODE_NAME case still decides whether cxx_print_java_identifier runs at all. No signature changes either, so the shared header needs no update. The extra walk costs one linear pass over Java identifiers only. The comments do need care: the one beside the size check says that __U100_ is left as text, which becomes false, and the CXX_NODE_NAME case should mention that the encoding is chosen for each name separately.

Tests should pin the boundaries. For the encoder these are 0x100, 0x7ff, 0x800, 0xffff and the first pair, __Ud800___Udc00_, which gives 0x10000. For the scanner they are a lone high half, a lone low half, a value of 0x10000 and an escape without its closing underscore, all of which stay as text. A case with only __Ue9_ protects today's single byte, and one that mixes it with __U436_ protects the rule of one encoding per identifier. If an existing test expects a larger escape to stay raw, that expectation would contradict the wanted result, so this still has to be checked.

@@ -1,10 +1,36 @@
 // Printing the C++ node kinds that form names: identifiers, qualified and
 // local names, templates and argument lists, template parameters, lambdas,
 // constructors and destructors, operators, special names, modules and
-// template heads.
+// template heads. The Unicode escapes of Java identifiers are decoded here
+// too.
 #include <cstring>
 
 #include "demangle/cxx_print.h"
+
+// Writes one character as UTF-8, in one to four bytes. The value must be at most 0x10ffff and no
+// half of a surrogate pair; cxx_scan_java_character lets neither through.
+static void cxx_out_append_utf8(cxx_print_state *ps, unsigned long value) {
+  if (value < 0x80) {
+    cxx_out_append_char(ps, static_cast<char>(value));
+    return;
+  }
+  // The high bits of the first byte tell how many bytes there are, and each later byte carries six
+  // bits: 0x436 gives 0xd0 0xb6.
+  unsigned long lead = 0xc0;
+  int shift = 6;
+  if (value >= 0x10000) {
+    lead = 0xf0;
+    shift = 18;
+  } else if (value >= 0x800) {
+    lead = 0xe0;
+    shift = 12;
+  }
+  cxx_out_append_char(ps, static_cast<char>(lead | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    cxx_out_append_char(ps, static_cast<char>(0x80 | ((value >> shift) & 0x3f)));
+  }
+}
 
 // Gives 0 to 15, or -1 for any other character, which the escape scanner uses as its sign to stop.
 static int cxx_hex_value(char c) {
@@ -14,29 +40,73 @@
   return -1;
 }
 
-// Java identifiers carry non-ASCII characters as __U<hex>_.
+// Reads one escape, __U<hex>_, at p. Returns the place after it, or null when there is none at p.
+static const char *cxx_scan_java_escape(const char *p, const char *end, unsigned long *value) {
+  // Four characters must remain: the three of the prefix and at least one to look at after it.
+  if (end - p < 4 || p[0] != '_' || p[1] != '_' || p[2] != 'U') return nullptr;
+  const char *q = p + 3;
+  unsigned long v = 0;
+  while (q < end && cxx_hex_value(*q) >= 0) {
+    // Growth stops once v passes 0xffff, so it never exceeds 0xfffff and a long run of digits
+    // cannot overflow. The remaining digits are still consumed, and the result stays too large
+    // for cxx_scan_java_character.
+    if (v <= 0xffff) v = v * 16 + static_cast<unsigned long>(cxx_hex_value(*q));
+    ++q;
+  }
+  if (q == end || *q != '_') return nullptr;
+  *value = v;
+  return q + 1;
+}
+
+// Reads the character escaped at p. Returns the place after it, or null when the text at p has to
+// stay as it is. Java counts in 16-bit units, so a character above 0xffff arrives as two escapes in
+// a row, the halves of a surrogate pair: "__Ud83d___Ude00_" gives 0x1f600.
+static const char *cxx_scan_java_character(const char *p, const char *end, unsigned long *value) {
+  unsigned long unit = 0;
+  const char *next = cxx_scan_java_escape(p, end, &unit);
+  if (next == nullptr || unit > 0xffff) return nullptr;
+  if (unit >= 0xd800 && unit <= 0xdfff) {
+    // A half without its partner is no character and has no UTF-8 form.
+    unsigned long low = 0;
+    next = cxx_scan_java_escape(next, end, &low);
+    if (next == nullptr || unit > 0xdbff || low < 0xdc00 || low > 0xdfff) return nullptr;
+    unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+  }
+  *value = unit;
+  return next;
+}
+
+// Whether any escaped character of the identifier needs more than one byte. The walk takes the same
+// steps as the one in cxx_print_java_identifier, so both see the same characters.
+static bool cxx_java_identifier_is_wide(const char *text, std::size_t len) {
+  const char *p = text;
+  const char *end = text + len;
+  while (p < end) {
+    unsigned long value = 0;
+    const char *next = cxx_scan_java_character(p, end, &value);
+    if (next != nullptr && value > 0xff) return true;
+    p = next != nullptr ? next : p + 1;
+  }
+  return false;
+}
+
+// Java identifiers carry non-ASCII characters as __U<hex>_. An identifier whose characters all fit
+// one byte is written with single bytes; any other is written as UTF-8 throughout, so that the two
+// encodings never mix within it.
 static void cxx_print_java_identifier(cxx_print_state *ps, const char *text, std::size_t len) {
   const char *p = text;
   const char *end = text + len;
+  const bool wide = cxx_java_identifier_is_wide(text, len);
   while (p < end) {
-    // Four characters must remain: the three of the prefix and at least one to look at after it.
-    if (end - p >= 4 && p[0] == '_' && p[1] == '_' && p[2] == 'U') {
-      const char *q = p + 3;
-      unsigned long value = 0;
-      while (q < end && cxx_hex_value(*q) >= 0) {
-        // Growth stops once value passes 0xffff, so it never exceeds 0xfffff and a long run of
-        // digits cannot overflow. The remaining digits are still consumed, and the result stays
-        // too large for the check below.
-        if (value <= 0xffff) value = value * 16 + static_cast<unsigned long>(cxx_hex_value(*q));
-        ++q;
-      }
-      // "__Ue9_" gives 14 * 16 + 9 = 233 and is written as that single byte. "__U100_" gives 256,
-      // which does not fit one byte, so it is left as text.
-      if (q < end && *q == '_' && value <= 255) {
-        cxx_out_append_char(ps, static_cast<char>(value));
-        p = q + 1;
-        continue;
-      }
+    unsigned long value = 0;
+    const char *next = cxx_scan_java_character(p, end, &value);
+    if (next != nullptr) {
+      // "__Ue9_" alone gives 14 * 16 + 9 = 233 and is written as that single byte. Next to
+      // "__U100_", which gives 256, it is written as the two bytes 0xc3 0xa9.
+      if (wide) cxx_out_append_utf8(ps, value);
+      else cxx_out_append_char(ps, static_cast<char>(value));
+      p = next;
+      continue;
     }
     // After a rejected escape only its first character is copied, and the scan resumes at the next
     // one, so the text comes out unchanged.
@@ -343,7 +413,8 @@
   switch (node->kind) {
     case CXX_NODE_NAME:
       // Escapes are decoded only in Java style; otherwise the bytes go out as stored. The
-      // abbreviations in the next case are copied unchanged in either style.
+      // abbreviations in the next case are copied unchanged in either style. Whether decoded
+      // characters become single bytes or UTF-8 is settled for each name on its own.
       if (options & DEMANGLE_OPT_JAVA)
         cxx_print_java_identifier(ps, node->u.s.text, static_cast<std::size_t>(node->u.s.len));
       else
